The thumbnail tests cancel a row only while its read still waits in the queue. Nothing checks what happens when a row scrolls away while adb is already reading its photo, which is the common case on a slow phone. I want tests showing that such a read is ended long before the phone would answer, that the row hears exactly once with a null image, and that a waiting row gets the freed place. The same should be checked for a cancelled response from the image provider. Existing checks must stay as strict as they are.

The tests already treat cancellation as part of the contract, but only one half of it. In providerAnswersAndCancels the dropped response is cancelled once the queue reports one waiting job, so giving it up only means taking a job out of a list. The comment above twoReadsAtOnceAndCancelledNeverRead speaks of rows that scroll away before their turn. Neither case has an adb process to end.

PhoneThumbnails promises more than that: cancelling a ticket takes its read out of the queue, or stops the read if it is running, and the delivery is called exactly once. Only two reads run at a time, so a read that outlives its row keeps a place from a row the user is looking at. A regression there would leave the present cancellation checks green, which makes it worth pinning.

The closest existing case is windingDownEndsEveryRead, which makes the phone answer exec-out 30 seconds late and then winds the whole application down. That stops everything at once and starts nothing afterwards. It therefore cannot tell whether cancelling one ticket leaves the other running read alone, or whether the queue moves on. I prefer a separate test to stretching that one, because the wind-down refuses new work and the freed place could never be seen being used.

The slow phone is the right tool for the new cases too. With a delay of 30 seconds, a read that has reached the fake is certain to be still running when I cancel it. The default limit of spinUntil is 5 seconds, so if the next read appears within that time, the first one cannot have ended by getting its answer. I need no separate clock for this, since the gap between 5 and 30 seconds is wide enough for a loaded machine.

The order of the requests needs care. A request probably looks in the cache folder before it joins the queue, and such lookups may finish in any order. If I asked for three rows at once, I could not say which two run. So I ask for rows 0 and 1, wait until the fake has logged two reads, and only then ask for row 2 and wait until it is queued. From then on the state is fixed: two running, one waiting.

With tickets 1, 2 and 3 for those rows, cancelling ticket 1 should give the following values. The log grows from two reads to three and the last one names IMG_2.jpg. The queue shows nothing waiting and two running, and row 0 has one delivery holding a null image, while rows 1 and 2 have none. If the cancelled read were left to run out its 30 seconds, the log would stay at two entries and the wait for the third would fail after about 5 seconds. Under the present provider case the same regression goes unseen, because one job is waiting when the cancel arrives and the check afterwards only asks for zero waiting jobs.

I count deliveries instead of only storing the image. A stopped read can plausibly answer twice, once when the row is cancelled and again when the adb call fails because it was ended. An optional image would hide the second call, since null would simply overwrite null. At the end I cancel the two remaining tickets, wait for idle(), and check that each of the three rows heard once and that the log still holds three reads. This also means that the test leaves no slow fake process behind for the teardown to deal with.

I considered letting the third read finish and checking its picture. That would mean switching the delay off in the middle of the test, but the fake may look up its delay only after it has logged the call. A read already counted as running could then answer promptly, and the test would turn flaky. Keeping the delay on for the whole test and cancelling everything avoids that race, and pictures that arrive are not what this test is about.

I also leave out asking again for a row whose running read was stopped. It is a sensible thing to want, but whether an interrupted read leaves any trace in the cache still has to be checked, and I do not want to assert a guess.

For the provider I extend the existing test, because the photo, the provider and the dropped response are already set up there. IMG_2.jpg has not been read at that point, as its first response was cancelled while the queue was held. I turn the delay on, release the queue, ask for the same id again and wait for one logged read. The response must not have finished yet. After cancel() it must finish within 4 seconds, the thumbnails must become idle, and the log must still show one read. I wait on the spy's count here and not on its wait(), so the check holds whether the signal comes during cancel() or from a later turn of the event loop.

Two bits of set-up would otherwise be copied again. Two tests build a map of files named IMG_0.jpg and upwards from the same 640 by 480 camera JPEG, and the new test needs a third such map. A small function taking the count covers all three: 10 photos plus big.bin in one test, 4 in the wind-down, 3 in the new one. The names and bytes stay what they are now.

The other repeated step is delaying exec-out and then clearing the log. The two belong together, because the counts of reads in these tests are only meaningful from the moment the phone becomes slow. I put them into one method of the Camera fixture that takes the seconds, so the wind-down keeps its 30 and its remaining lines are untouched. The production code needs no change for any of this.

@@ -32,6 +32,15 @@
         && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// IMG_0.jpg, IMG_1.jpg …: this many camera photos with a blue preview.
+QMap<QString, QByteArray> numberedPhotos(int count)
+{
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < count; ++i)
+        files.insert(QStringLiteral("IMG_%1.jpg").arg(i), cameraJpeg(QSize(640, 480), Qt::red, Qt::blue));
+    return files;
+}
+
 // A phone whose camera folder holds the files given; the phone pane shows it.
 struct Camera {
     FakeAdb fake;
@@ -81,6 +90,12 @@
                 found << (arguments.size() == 4 ? arguments.last().split(QLatin1Char(' ')) : arguments);
         }
         return found;
+    }
+    // From now on the phone answers a read only after `seconds`; reads() starts afresh.
+    void answerReadsLate(int seconds)
+    {
+        fake.answerLate(QStringLiteral("exec-out"), seconds);
+        fake.clearLog();
     }
     quint64 tickets = 0;
 };
@@ -169,9 +184,7 @@
     // away before their turn are never read; each row hears exactly once.
     void twoReadsAtOnceAndCancelledNeverRead()
     {
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 10; ++i)
-            files.insert(QStringLiteral("IMG_%1.jpg").arg(i), cameraJpeg(QSize(640, 480), Qt::red, Qt::blue));
+        QMap<QString, QByteArray> files = numberedPhotos(10);
         files.insert(QStringLiteral("big.bin"), QByteArray(256 * 1024, 'b'));
         Camera camera(files);
         QVERIFY(camera.open());
@@ -228,13 +241,9 @@
     // run the event loop none is left, long before the slow phone answers.
     void windingDownEndsEveryRead()
     {
-        QMap<QString, QByteArray> files;
-        for (int i = 0; i < 4; ++i)
-            files.insert(QStringLiteral("IMG_%1.jpg").arg(i), cameraJpeg(QSize(640, 480), Qt::red, Qt::blue));
-        Camera camera(files);
-        QVERIFY(camera.open());
-        camera.fake.answerLate(QStringLiteral("exec-out"), 30);
-        camera.fake.clearLog();
+        Camera camera(numberedPhotos(4));
+        QVERIFY(camera.open());
+        camera.answerReadsLate(30);
         PhoneThumbnails &thumbnails = camera.thumbnails();
         std::vector<std::optional<QImage>> out(5);
         for (int i = 0; i < 4; ++i)
@@ -259,6 +268,51 @@
         spinFor(100);
         QCOMPARE(camera.reads().size(), 2);
         QCOMPARE(thumbnails.queue().running(), 0);
+    }
+
+    // A row that scrolls away while its read runs: the read is ended long
+    // before the slow phone answers, the row hears exactly once, and the
+    // place goes to the row that waited.
+    void cancelledWhileReadingFreesItsPlace()
+    {
+        Camera camera(numberedPhotos(3));
+        QVERIFY(camera.open());
+        camera.answerReadsLate(30);
+        PhoneThumbnails &thumbnails = camera.thumbnails();
+        std::vector<std::optional<QImage>> out(3);
+        std::vector<int> deliveries(3, 0);
+        const auto ask = [&](int i) {
+            thumbnails.request(quint64(i + 1), camera.idOf(QStringLiteral("IMG_%1.jpg").arg(i)), 64,
+                [&out, &deliveries, i](QImage image) {
+                    out[std::size_t(i)] = image;
+                    ++deliveries[std::size_t(i)];
+                });
+        };
+        // The third row asks only once the first two are being read.
+        ask(0);
+        ask(1);
+        QVERIFY(spinUntil([&] { return camera.reads().size() == 2; }));
+        ask(2);
+        QVERIFY(spinUntil([&] { return thumbnails.queue().waiting() == 1; }));
+        QCOMPARE(thumbnails.queue().running(), 2);
+
+        thumbnails.cancel(1);
+        QVERIFY(spinUntil([&] { return camera.reads().size() == 3; }));
+        QVERIFY(camera.reads().last().join(QLatin1Char(' ')).contains(QStringLiteral("IMG_2.jpg")));
+        QCOMPARE(thumbnails.queue().waiting(), 0);
+        QCOMPARE(thumbnails.queue().running(), 2);
+        QCOMPARE(deliveries[0], 1);
+        QCOMPARE(deliveries[1], 0); // the other read goes on
+        QCOMPARE(deliveries[2], 0);
+
+        thumbnails.cancel(2);
+        thumbnails.cancel(3);
+        QVERIFY(spinUntil([&] { return thumbnails.idle(); }));
+        for (std::size_t i = 0; i < 3; ++i) {
+            QCOMPARE(deliveries[i], 1);
+            QVERIFY(out[i]->isNull());
+        }
+        QCOMPARE(camera.reads().size(), 3);
     }
 
     // While a listing or a transfer runs, no read starts.
@@ -372,6 +426,19 @@
         dropped->cancel();
         QVERIFY(droppedFinished.wait(4000));
         QCOMPARE(camera.thumbnails().queue().waiting(), 0);
+
+        // Cancelled while the phone is being read: finishes too, and the read is ended.
+        camera.answerReadsLate(30);
+        camera.thumbnails().queue().setHeld(false);
+        std::unique_ptr<QQuickImageResponse> stopped(
+            provider.requestImageResponse(camera.idOf("IMG_2.jpg"), QSize(64, 64)));
+        QSignalSpy stoppedFinished(stopped.get(), &QQuickImageResponse::finished);
+        QVERIFY(spinUntil([&] { return camera.reads().size() == 1; }));
+        QCOMPARE(stoppedFinished.count(), 0);
+        stopped->cancel();
+        QVERIFY(spinUntil([&] { return stoppedFinished.count() == 1; }, 4000));
+        QVERIFY(spinUntil([&] { return camera.thumbnails().idle(); }));
+        QCOMPARE(camera.reads().size(), 1);
     }
 };
 
